The control makers and the Show functions in the page-building code repeat the same few steps. The makers that take a caption each spell out creation and captioning. The four Show functions each restate the rule of writing only on a difference. The height shared by edits and lists is the literal 24 in two places, tied together only by a comment. A change to any of these rules has to be repeated by hand and is easily missed. State each rule once, and keep every signature, every resulting control and the order of the property calls as they are today.

The functions here are small, so the repetition looks harmless one function at a time. Taken together, three rules are written out again and again. A maker with a caption does `new` on a type with `parent` and `name` and then calls `SetCaption`. A Show function reads a property, compares it and calls the setter on a difference. An edit and a list both get 24 as their height.

The third rule is the weakest of them. The comment above `MakeEdit` says that its height is the same as that of `MakeList`, but nothing in the code enforces this. Someone who changes the 24 in `MakeList` gets no hint that `MakeEdit` has to follow, and rows that mix edits and lists would stop lining up. A named constant used by both functions turns the comment into something the code guarantees. The reason for the value, and the remark that a check box is 20 high, move to that constant.

For the makers I want one helper that creates the object and sets its caption, and nothing more. It is a template over the type to create and over the type of the parent. The second parameter matters for menu items, because one overload of `MakeMenuItem` passes a `TMenuItem` and the other passes a `TMenu`, and the constructor is selected by that static type. Deducing the parent type keeps that selection exactly where it is today.

There is a tempting alternative. The header already has `MakeControl`, which creates a control and sets its bounds, so it could serve as the common start of every maker. I use it only for `MakeEdit` and `MakePanel`. The edit has no other step, and the panel already sets its bounds first and its empty caption second. For those two functions the sequence of calls stays identical.

For the button, the check box and the labels, `MakeControl` would put the bounds before the caption, which reverses the present order. For the label with a fixed box this is a real hazard. Its comment says that sizing to the caption has to go off before the bounds are set, and a label starts with `AutoSize` on. Setting the bounds first and the caption afterwards could let the label resize itself away from the given box. A helper that stops after the caption leaves each maker free to do its own next step, so I prefer it here.

`MakeList` also keeps its own construction. It calls `SetStyle` before `SetBounds`, and I have no reason to find out whether a combo box treats the opposite order the same way. Only its height literal changes to the shared constant. Its loop over the items is not repeated anywhere, so there is nothing to share.

The existing `Captioned` function for menu items does two things: it sets the caption, and it sets the short cut when `key` is not 0. The captioning half is the same step that the other makers need, so the name now fits the general helper better. The menu part becomes a second small template that calls the general one and then applies the key. Both `MakeMenuItem` overloads forward their arguments to it, and neither has to write the `new` expression itself.

For the Show functions I considered leaving the four `if` statements alone, since each is only two lines. The rule they carry is important, though. The header says that an unchanged control is neither repainted nor runs its `OnChange`, and `TEdit::SetText` does run `OnChange` on a change. A rule with that purpose deserves one body and one comment. A helper that takes the control, a pointer to the getter, a pointer to the setter and the wanted value can express all four cases.

Pointers to member functions are a little less common than lambdas, but here they are shorter and cannot capture the wrong thing. The getters and setters involved are not overloaded, so taking their addresses needs no cast. `SetVisible` and `SetEnabled` are virtual in `TControl`, and a call through a pointer to a virtual member still dispatches to the override of the actual object. A control that overrides one of them therefore gets the same call as before. A macro would also work, but it would lose the type checking for no gain.

The value types need a short check. `Text()` returns a `UnicodeString` by value, while `Caption()` returns a const reference, and both are compared with a `UnicodeStringView`. The comparison is the same expression as today, only with its operands reached through the helper. The temporary from `Text()` lives until the comparison is finished. For the two boolean properties the deduced value type is simply `bool`.

Take an edit whose text is "123". `ShowText(edit, u"123")` compares equal under the present lines and does not call `SetText`, and the helper reaches the same comparison and also stops there. With u"124" both forms call `SetText` once with the new text. Likewise, `ShowEnabled` with `true` on a control that is already enabled writes nothing in either form, and with `false` it calls `SetEnabled(false)` once.

On the making side, the search window calls `MakeEdit(Pninsyou, u"Epass2", 12, 56, 240)`. Today this creates a `TEdit` and calls `SetBounds(12, 56, 240, 24)`. Afterwards `MakeControl` receives 12, 56, 240 and the constant, which is also 24, and makes the same call. A menu item made without a key, such as `Npreset`, has `key` 0, so it gets its caption and no short cut before and after. With a nonzero key the caption still comes first and the short cut, with an empty shift set, comes second.

The helpers go into an unnamed namespace at the top, because the first `MakeLabel` already needs one of them. No signature changes, so callers are unaffected. The opening comment of the file has to follow, since it says that both menu item makers end in `Captioned`. It should name the new common body, and it should say where the comparison of the Show functions now lives.

The useful tests pin down behaviour that the sharing could disturb. An edit and a list made with the same `top` should report the same `Height()`, namely 24. A label made with an explicit height should keep its box after a longer caption is set. A menu item should be made under a `TMenu` as well as under a `TMenuItem`, with and without a key. For the Show functions, a counter in `OnChange` should stay at 0 when `ShowText` repeats the current text and rise to 1 when the text differs.

@@ -2,9 +2,9 @@
  * Builds a page's controls in code and refreshes them later. Each maker creates a control under
  * its parent and name, sets its caption, bounds or items, and returns the raw pointer for the
  * caller to wire up; nothing here deletes a control or attaches a handler. MakeLink adds its look
- * to what the first MakeLabel returns, and both menu item makers end in Captioned. The Show
- * functions read the present state first and write only on a difference, so a window may call them
- * after each event.
+ * to what the first MakeLabel returns, and both menu item makers end in MenuItemUnder. The Show
+ * functions go through SetIfDifferent, which reads the present state first and writes only on a
+ * difference, so a window may call them after each event.
  */
 #include "common/forms/PageBuild.h"
 
@@ -12,11 +12,49 @@
 
 namespace sx::forms {
 
+namespace {
+
+// The height of an edit and of a list, shared so that they line up in a row; a check box is 20
+// high.
+constexpr int kRowHeight = 24;
+
+// The common start of the makers that take a caption. The parent keeps its own type, because that
+// type selects the constructor of a menu item. Bounds are left to the maker: they come after the
+// caption, and a label may need a step of its own in between.
+template <class T, class Parent>
+T* Captioned(Parent* parent, UnicodeStringView name, UnicodeStringView caption)
+{
+    auto* made = new T(parent, name);
+    made->SetCaption(caption);
+    return made;
+}
+
+// The common body of both MakeMenuItem overloads, which differ only in their parent's type.
+template <class Parent>
+vcl::TMenuItem* MenuItemUnder(Parent* parent, UnicodeStringView name, UnicodeStringView caption, unsigned short key)
+{
+    auto* item = Captioned<vcl::TMenuItem>(parent, name, caption);
+    // The empty shift set makes the key work alone; for key 0 no short cut is set at all.
+    if (key != 0)
+        item->SetShortCut(vcl::ShortCut(key, {}));
+    return item;
+}
+
+// The rule of the Show functions: the setter is called only when the getter's answer differs from
+// the wanted value, so an unchanged control is left alone.
+template <class Control, class Getter, class Setter, class Value>
+void SetIfDifferent(Control* control, Getter get, Setter set, Value value)
+{
+    if ((control->*get)() != value)
+        (control->*set)(value);
+}
+
+} // namespace
+
 vcl::TLabel* MakeLabel(vcl::TWinControl* parent, UnicodeStringView name, UnicodeStringView caption, int left, int top,
                        int width)
 {
-    auto* label = new vcl::TLabel(parent, name);
-    label->SetCaption(caption);
+    auto* label = Captioned<vcl::TLabel>(parent, name, caption);
     // A width of 0 or less sets only the place and leaves the size to the label; SetBounds with
     // that width would squeeze it to nothing. A positive width comes with a fixed height of 16.
     if (width > 0) {
@@ -33,8 +71,7 @@
 vcl::TLabel* MakeLabel(vcl::TWinControl* parent, UnicodeStringView name, UnicodeStringView caption, int left, int top,
                        int width, int height)
 {
-    auto* label = new vcl::TLabel(parent, name);
-    label->SetCaption(caption);
+    auto* label = Captioned<vcl::TLabel>(parent, name, caption);
     // Sizing to the caption goes off before the bounds are set, so that the label keeps the given
     // box even when a later caption is longer or shorter.
     label->SetAutoSize(false);
@@ -45,25 +82,19 @@
 vcl::TButton* MakeButton(vcl::TWinControl* parent, UnicodeStringView name, UnicodeStringView caption, int left, int top,
                          int width, int height)
 {
-    auto* button = new vcl::TButton(parent, name);
-    button->SetCaption(caption);
+    auto* button = Captioned<vcl::TButton>(parent, name, caption);
     button->SetBounds(left, top, width, height);
     return button;
 }
 
-// The height is fixed at 24, the same as MakeList's, so edits and lists line up in a row; a check
-// box is 20 high.
 vcl::TEdit* MakeEdit(vcl::TWinControl* parent, UnicodeStringView name, int left, int top, int width)
 {
-    auto* edit = new vcl::TEdit(parent, name);
-    edit->SetBounds(left, top, width, 24);
-    return edit;
+    return MakeControl<vcl::TEdit>(parent, name, left, top, width, kRowHeight);
 }
 
 vcl::TPanel* MakePanel(vcl::TWinControl* parent, UnicodeStringView name, int left, int top, int width, int height)
 {
-    auto* panel = new vcl::TPanel(parent, name);
-    panel->SetBounds(left, top, width, height);
+    auto* panel = MakeControl<vcl::TPanel>(parent, name, left, top, width, height);
     panel->SetCaption(u"");
     return panel;
 }
@@ -82,60 +113,40 @@
 vcl::TCheckBox* MakeBox(vcl::TWinControl* parent, UnicodeStringView name, UnicodeStringView caption, int left, int top,
                         int width)
 {
-    auto* box = new vcl::TCheckBox(parent, name);
-    box->SetCaption(caption);
+    auto* box = Captioned<vcl::TCheckBox>(parent, name, caption);
     box->SetBounds(left, top, width, 20);
     return box;
 }
 
 void ShowText(vcl::TEdit* edit, UnicodeStringView text)
 {
-    if (edit->Text() != text)
-        edit->SetText(text);
+    SetIfDifferent(edit, &vcl::TEdit::Text, &vcl::TEdit::SetText, text);
 }
 
 void ShowCaption(vcl::TLabel* label, UnicodeStringView caption)
 {
-    if (label->Caption() != caption)
-        label->SetCaption(caption);
+    SetIfDifferent(label, &vcl::TLabel::Caption, &vcl::TLabel::SetCaption, caption);
 }
 
 void ShowVisible(vcl::TControl* control, bool visible)
 {
-    if (control->Visible() != visible)
-        control->SetVisible(visible);
+    SetIfDifferent(control, &vcl::TControl::Visible, &vcl::TControl::SetVisible, visible);
 }
 
 void ShowEnabled(vcl::TControl* control, bool enabled)
 {
-    if (control->Enabled() != enabled)
-        control->SetEnabled(enabled);
+    SetIfDifferent(control, &vcl::TControl::Enabled, &vcl::TControl::SetEnabled, enabled);
 }
-
-namespace {
-
-// The common end of both MakeMenuItem overloads, which differ only in the constructor their
-// parent's type selects.
-vcl::TMenuItem* Captioned(vcl::TMenuItem* item, UnicodeStringView caption, unsigned short key)
-{
-    item->SetCaption(caption);
-    // The empty shift set makes the key work alone; for key 0 no short cut is set at all.
-    if (key != 0)
-        item->SetShortCut(vcl::ShortCut(key, {}));
-    return item;
-}
-
-} // namespace
 
 vcl::TMenuItem* MakeMenuItem(vcl::TMenuItem* parent, UnicodeStringView name, UnicodeStringView caption,
                              unsigned short key)
 {
-    return Captioned(new vcl::TMenuItem(parent, name), caption, key);
+    return MenuItemUnder(parent, name, caption, key);
 }
 
 vcl::TMenuItem* MakeMenuItem(vcl::TMenu* menu, UnicodeStringView name, UnicodeStringView caption, unsigned short key)
 {
-    return Captioned(new vcl::TMenuItem(menu, name), caption, key);
+    return MenuItemUnder(menu, name, caption, key);
 }
 
 // Items are added in the vector's order, duplicates included, and none is selected here: the
@@ -145,7 +156,7 @@
 {
     auto* list = new vcl::TComboBox(parent, name);
     list->SetStyle(style);
-    list->SetBounds(left, top, width, 24);
+    list->SetBounds(left, top, width, kRowHeight);
     for (const UnicodeString& item : items)
         list->Items().Add(item);
     return list;
